When a check in the key filter tests fails, the message is hard to use. Trace lines print control characters raw, give keys as bare numbers, and leave out the keypad flag and the filter kind, so two table cases can look the same. Text mismatches do not say where the cursor stood. A clipboard that did not take its text shows up as a filter fault, or, in the refused-paste test, goes unnoticed. Make these failures name the case, show texts readably and report the clipboard separately, without loosening any check.

The expectations in these tests are sound, but the information they give on failure is poor. A table test depends on its trace line to say which row broke, and a widget test depends on its message to say what the field held. Both are weak here, so a developer who sees a failure probably has to rerun under a debugger to learn what the test already knew.

The first table builds its trace from `c.text.toStdString()`, the word `key` and the decimal value of `c.key`. The last row is `Qt::Key_V` with the text `"\x16"`. If it failed today, the trace would be the raw byte 0x16 followed by ` key 86`. The byte is invisible or garbles the terminal, and 86 has to be looked up in the Qt headers. After the change the same row reads `Key_V typing "<U+0016>"`, which needs no lookup.

The decimal comma table has a second problem. Its rows carry a `keypad` flag, which is passed to `typesDecimalComma`, yet the trace contains only the text and the key number. Two rows that differ only in that flag produce identical traces, and the flag is exactly what such rows are there to distinguish. The new trace says `on the keypad` when the flag is set, so `Qt::Key_5` from the keypad reads `Key_5 on the keypad typing "5"`.

The table for `filterInsertedText` omits two inputs: the filter kind and the cursor. Today the row with `"7"` before and after traces as `7 -> 7`, and the same pair under `KeyFilterKind::Amount` would trace the same way. With the change it reads `Digits: "7" -> "7", cursor at 1`. The quotes matter too, because an empty text before the arrow would otherwise be just a gap.

Then there are the `QString` comparisons. GoogleTest has no printer of its own for `QString`, so unless the test support code supplies one, `EXPECT_EQ` probably prints the characters as byte dumps. I could define a `PrintTo` overload for `QString`, but it would have to be found by argument-dependent lookup, which means the global namespace. If another test source did the same differently, the program would break the one-definition rule. Local predicate formatters in the anonymous namespace avoid that risk and let me word the message.

I therefore want one function, `shown`, that turns a text into a quoted string in which anything outside printable ASCII appears as its UTF-16 code. It is the only place that decides how text looks, and the traces, the comparisons and the clipboard check share it. The euro sign becomes `<U+20AC>`, which is slightly less pretty than the sign itself, but it is unambiguous on any console encoding. A non-ASCII digit also shows as what it is instead of passing for an ordinary one.

For key names I take `QMetaEnum::fromType<Qt::Key>()`, since Qt already registers that enum. A hand-written table would have to follow every new row. `valueToKey` returns a null pointer for a value that it does not know, so `keyName` falls back to the number in that case, and the trace never builds a string from a null pointer.

Two comparisons are enough. `sameText` takes two strings and serves the filtered result and the selected text. `holdsText` takes the `QLineEdit` itself, because for a field the text alone is only half the story: the cursor and the selection decide where the next key lands. If the last Backspace in the typing test left `125` with the cursor at the end, the message would be `quantity holds "125", expected "12,5"; cursor at 3, selected ""`. Both comparisons use the same `QString` equality as before, so they are exactly as strict as `EXPECT_EQ`.

The formatters receive the source text of both arguments, but I use only the first. `QStringLiteral` is a macro and is expanded before GoogleTest turns the argument into a string, so the expected expression would come out as a piece of Qt internals. The expected value itself says more.

Pasting adds another source of confusion. The tests put text on the clipboard and press Ctrl+V without checking that the clipboard took it. If it did not, the paste test reports a wrong field text, which points at the filter. The refused-paste test is worse off: it expects an empty field after Ctrl+V, and an empty clipboard satisfies that without exercising the refusal at all. The later typing of `12` shows that the field takes keys, but says nothing about the clipboard.

So `copied` sets the clipboard, reads it back and reports what it holds if the two differ. I assert on it rather than expect, because nothing after a failed copy is meaningful. The paste test already relies on the text surviving the trip through the clipboard to reach the field, so the stricter precondition should hold wherever that test passes today.

In the paste test, Ctrl+V and the context menu both lead to `1234,5`. A short note on each check says which route was used. `useContextMenu` returns false both when no menu opened and when the menu has no such entry, and a bare false tells the reader neither, so I spell out the two possible causes next to that assertion.

Messages that appear only on failure can rot unnoticed, so I also want a small test that pins them. It checks that an ordinary amount comes back merely quoted, that a carriage return and U+0663 come back as codes, that `Qt::Key_Backspace` is named and that an unknown value falls back to its number. It also calls both comparisons with a mismatch and compares the wording, including a cursor set to 1 in a field holding `310`.

What remains untouched is every key sequence and every expected value in these tests. The integer comparisons of cursor positions stay plain `EXPECT_EQ`, because GoogleTest prints integers well already. The only new requirements are `<QMetaEnum>` and `<string>`, the latter because the helpers now use `std::string` directly.

@@ -7,13 +7,89 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// `text` for a failure message: quoted, with everything outside printable
+// ASCII as its UTF-16 code, so that no control character garbles the output.
+std::string shown(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += static_cast<char>(code);
+        else
+            out += QStringLiteral("<U+%1>")
+                       .arg(code, 4, 16, QLatin1Char('0'))
+                       .toUpper()
+                       .toStdString();
+    }
+    return out + "\"";
+}
+
+// The Qt::Key name of `key`, or its number when Qt has no name for it.
+std::string keyName(int key) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? std::string(name) : "key " + std::to_string(key);
+}
+
+std::string kindName(KeyFilterKind kind) {
+    return kind == KeyFilterKind::Digits ? "Digits" : "Amount";
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, shown readably when they differ.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: `field` holds `expected`. A failure also tells the
+// cursor and the selection, which decide where the next key goes.
+::testing::AssertionResult holdsText(const char* fieldExpr, const char* /*expectedExpr*/,
+                                     const QLineEdit* field, const QString& expected) {
+    if (field->text() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fieldExpr << " holds " << shown(field->text()) << ", expected " << shown(expected)
+           << "; cursor at " << field->cursorPosition() << ", selected "
+           << shown(field->selectedText());
+}
+
+// Puts `text` on the clipboard and checks that it is there, so that a
+// clipboard that did not take it is not mistaken for a fault of the filter.
+::testing::AssertionResult copied(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    const QString held = QGuiApplication::clipboard()->text();
+    if (held == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clipboard holds " << shown(held) << " instead of " << shown(text);
+}
+
+TEST(KeyFilters, FailureMessagesAreReadable) {
+    EXPECT_EQ(shown(QStringLiteral("3,10")), "\"3,10\"");
+    EXPECT_EQ(shown(QStringLiteral("\r")), "\"<U+000D>\"");
+    EXPECT_EQ(shown(QString(QChar(0x0663))), "\"<U+0663>\"");
+    EXPECT_EQ(keyName(Qt::Key_Backspace), "Key_Backspace");
+    EXPECT_EQ(keyName(-1), "key -1");
+    EXPECT_STREQ(sameText("text", "", QStringLiteral("1"), QStringLiteral("2")).message(),
+                 "text is \"1\", expected \"2\"");
+
+    QLineEdit field(QStringLiteral("310"));
+    field.setCursorPosition(1);
+    EXPECT_STREQ(holdsText("field", "", &field, QStringLiteral("3,10")).message(),
+                 "field holds \"310\", expected \"3,10\"; cursor at 1, selected \"\"");
+}
 
 struct KeyCase {
     int key;
@@ -50,7 +126,7 @@
         {Qt::Key_V, "\x16", false, false}, // Ctrl+V types nothing; pasted text is filtered apart
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " key " + std::to_string(c.key));
+        SCOPED_TRACE(keyName(c.key) + " typing " + shown(c.text));
         EXPECT_EQ(keyPasses(KeyFilterKind::Digits, c.key, c.text), c.digits);
         EXPECT_EQ(keyPasses(KeyFilterKind::Amount, c.key, c.text), c.amount);
     }
@@ -69,7 +145,8 @@
         {Qt::Key_5, "5", true, false},     {Qt::Key_Semicolon, ";", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(c.key));
+        SCOPED_TRACE(keyName(c.key) + (c.keypad ? " on the keypad" : "") + " typing " +
+                     shown(QString::fromLatin1(c.text)));
         EXPECT_EQ(
             typesDecimalComma(KeyFilterKind::Amount, c.key, QString::fromLatin1(c.text), c.keypad),
             c.comma);
@@ -105,10 +182,12 @@
         {"7", "7", 1, KeyFilterKind::Digits, "7", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
-        const FilteredEdit edit = filterInsertedText(c.kind, QString::fromUtf8(c.before),
-                                                     QString::fromUtf8(c.after), c.cursor);
-        EXPECT_EQ(edit.text, QString::fromUtf8(c.text));
+        const QString before = QString::fromUtf8(c.before);
+        const QString after = QString::fromUtf8(c.after);
+        SCOPED_TRACE(kindName(c.kind) + ": " + shown(before) + " -> " + shown(after) +
+                     ", cursor at " + std::to_string(c.cursor));
+        const FilteredEdit edit = filterInsertedText(c.kind, before, after, c.cursor);
+        EXPECT_PRED_FORMAT2(sameText, edit.text, QString::fromUtf8(c.text));
         EXPECT_EQ(edit.cursor, c.cursorAfter);
     }
 }
@@ -138,31 +217,32 @@
 
 TEST_F(DigitFieldTest, TypedTextKeepsOnlyDigitsAndComma) {
     QTest::keyClicks(quantity, QStringLiteral("1a2,5 -x0"));
-    EXPECT_EQ(quantity->text(), QStringLiteral("12,50"));
+    EXPECT_PRED_FORMAT2(holdsText, quantity, QStringLiteral("12,50"));
     QTest::keyClick(quantity, Qt::Key_Home);
     QTest::keyClick(quantity, Qt::Key_Backspace);
-    EXPECT_EQ(quantity->text(), QStringLiteral("12,50"));
+    EXPECT_PRED_FORMAT2(holdsText, quantity, QStringLiteral("12,50"));
     QTest::keyClick(quantity, Qt::Key_End);
     QTest::keyClick(quantity, Qt::Key_Backspace);
-    EXPECT_EQ(quantity->text(), QStringLiteral("12,5"));
+    EXPECT_PRED_FORMAT2(holdsText, quantity, QStringLiteral("12,5"));
 }
 
 // Ctrl+V and the context menu's Paste bring in the same filtered text; what
 // the program put into the field is left alone.
 TEST_F(DigitFieldTest, PastingKeepsWhatTypingWouldKeep) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("€ 1.234,5"));
+    ASSERT_TRUE(copied(QStringLiteral("€ 1.234,5")));
     QTest::keyClick(quantity, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(quantity->text(), QStringLiteral("1234,5"));
+    EXPECT_PRED_FORMAT2(holdsText, quantity, QStringLiteral("1234,5")) << "pasted with Ctrl+V";
 
     quantity->clear();
-    ASSERT_TRUE(useContextMenu(quantity, QKeySequence::Paste));
-    EXPECT_EQ(quantity->text(), QStringLiteral("1234,5"));
+    ASSERT_TRUE(useContextMenu(quantity, QKeySequence::Paste))
+        << "no context menu opened, or it has no Paste entry";
+    EXPECT_PRED_FORMAT2(holdsText, quantity, QStringLiteral("1234,5")) << "pasted from the menu";
 
     quantity->setText(QStringLiteral("a1"));
     quantity->setCursorPosition(2);
-    QGuiApplication::clipboard()->setText(QStringLiteral("x2"));
+    ASSERT_TRUE(copied(QStringLiteral("x2")));
     QTest::keyClick(quantity, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(quantity->text(), QStringLiteral("a12"));
+    EXPECT_PRED_FORMAT2(holdsText, quantity, QStringLiteral("a12"));
     EXPECT_EQ(quantity->cursorPosition(), 3);
 }
 
@@ -175,22 +255,22 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(quantity, Qt::Key_Backspace);
     QTest::keyClicks(quantity, QStringLiteral("120"));
-    EXPECT_EQ(quantity->text(), QStringLiteral("120"));
+    EXPECT_PRED_FORMAT2(holdsText, quantity, QStringLiteral("120"));
 
     QTest::keyClick(quantity, Qt::Key_Home);
     QTest::keyClick(quantity, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClicks(quantity, QStringLiteral("9"));
-    EXPECT_EQ(quantity->text(), QStringLiteral("920"));
+    EXPECT_PRED_FORMAT2(holdsText, quantity, QStringLiteral("920"));
     QTest::keyClick(quantity, Qt::Key_Home, Qt::ShiftModifier);
     QTest::keyClicks(quantity, QStringLiteral("4"));
-    EXPECT_EQ(quantity->text(), QStringLiteral("420"));
+    EXPECT_PRED_FORMAT2(holdsText, quantity, QStringLiteral("420"));
     QTest::keyClick(quantity, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(quantity->selectedText(), QStringLiteral("420"));
+    EXPECT_PRED_FORMAT2(sameText, quantity->selectedText(), QStringLiteral("420"));
     QTest::keyClicks(quantity, QStringLiteral("7"));
-    EXPECT_EQ(quantity->text(), QStringLiteral("7"));
+    EXPECT_PRED_FORMAT2(holdsText, quantity, QStringLiteral("7"));
     QTest::keyClick(quantity, Qt::Key_Up);
     QTest::keyClick(quantity, Qt::Key_Down);
-    EXPECT_EQ(quantity->text(), QStringLiteral("7"));
+    EXPECT_PRED_FORMAT2(holdsText, quantity, QStringLiteral("7"));
 }
 
 // A field that takes no pasting: Ctrl+V and the menu's Paste insert nothing.
@@ -199,11 +279,12 @@
     installKeyFilter(&partitaIva, KeyFilterKind::Digits, PastePolicy::Refused);
     partitaIva.show();
     partitaIva.setFocus();
-    QGuiApplication::clipboard()->setText(QStringLiteral("01234567890"));
+    // With an empty clipboard the field would stay empty in any case.
+    ASSERT_TRUE(copied(QStringLiteral("01234567890")));
     QTest::keyClick(&partitaIva, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(partitaIva.text(), QString());
+    EXPECT_PRED_FORMAT2(holdsText, &partitaIva, QString());
     QTest::keyClicks(&partitaIva, QStringLiteral("12"));
-    EXPECT_EQ(partitaIva.text(), QStringLiteral("12"));
+    EXPECT_PRED_FORMAT2(holdsText, &partitaIva, QStringLiteral("12"));
 }
 
 TEST_F(DigitFieldTest, TabStaysWhileEnterFollowsTheChain) {
